The interstitial pacing tests check a threshold of three and a threshold lowered below the running count. They do not check what happens when the promotion feed raises the threshold in mid-count, sets it to one, or sends a rate of zero, which is ignored. They also do not check that actions before and after a change to the Title scene add up to one interstitial. Please cover these cases, and check that the pace stays right after a lowered threshold has fired and after a duplicate manager is discarded. Wrong pacing means players see adverts too often or too rarely.

The pacing rule is small: every `ViewInterstitial` action adds one to `AdMobManager::countNum`, and once the count reaches the facade's threshold an advert shows and the count returns to 0. The tests pin this down for a threshold of 3 over nine actions, and for a launch threshold of 5 that drops to 2 after four actions. Several other situations that the feed or a scene change can produce are not covered.

The most useful missing case is a threshold that rises in mid-count, because it is the mirror image of the lowered one. After four actions the count is 4. If the feed then supplies 7, the next action brings the count to 5, which would have shown an advert under the launch threshold but must not do so now. The advert belongs at the third further action, when the count reaches 7. An implementation that kept the old threshold, or cleared the count when a new one arrived, would give a different answer.

The lowest useful threshold is also worth a case. With 1, the count goes to 1, an advert shows, and the count returns to 0 at every action. The expected positions over three actions are 1, 2 and 3. A comparison that was accidentally strict would show nothing at the first action, so this case catches an off-by-one error in the plainest way.

The third case is a rate the feed sends but the facade ignores. The comment in `SetThreshold` already says that values other than positive ones are ignored, yet no check there confirms it. The helper cannot be used for it either, because its last line asserts that `InstCounter()` equals the number served. With 0 served, the threshold stays at 5 and that assertion fails, although the program behaves as intended.

I therefore split the helper. `ServeShowRate` serves the rate, calls `RequestAds` and waits for the feed, while `SetThreshold` calls it and then keeps its equality check. A boolean parameter that switches the check off would also work, but a call such as `SetThreshold(0, false)` would claim to set something that it does not set. Two names make the intent clear at the call site.

Splitting has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside `ServeShowRate` would let `SetThreshold` carry on to its own comparison. Today a failed wait ends `SetThreshold` at once. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a feed that never answers is not followed by a second, misleading failure about the threshold.

The other obstacle is repetition. The test for threshold 3 has its own loop that compares `Shown()` before and after each action and collects the positions. Every new case needs the same list, since a bare total cannot tell an advert at the third action from one at the fifth. I move the loop into the fixture as `ActionsThatShow`, which performs a given number of actions and returns the positions that showed an advert. Positions start at 1 for each call, so after a change in mid-test the numbers count from that change. The existing test still runs nine actions and expects 3, 6 and 9, and it still checks that the count ends at 0.

Take the raised threshold as a worked example. Four actions give an empty list and leave the count at 4. With 7 in force, ten more actions take the count through 5 and 6 to 7, so the third shows an advert, and the next seven actions fill a whole round that ends at the tenth. The expected list is 3 and 10, with a final count of 0. Checking the second round matters as well, because it proves that a full 7 applies once the carried count has been spent.

The lowered case deserves the same follow-up. At present it stops after the one advert that fires when the count of 5 meets a threshold of 2, and it sees the count back at 0. Four further actions should show adverts at positions 2 and 4. That separates a threshold that is really 2 from one that only happened to let a single advert through. For the ignored rate, ten actions must give 5 and 10, the launch pace, and I compare `InstCounter()` with `AdMobManager::kDefaultInstCounter` first so that a wrong threshold is reported directly.

For scene changes, I want a case that enters Title, which has no manager of its own. Two actions under a threshold of 3 show nothing, then Title loads, and the first action there must show an advert. The fourth action in Title completes the next round. I load the scene through the world and not through a page controller, because this case is about the count and banner handling would only add noise. Finding the `Common` object first confirms that Title is really the active scene, since otherwise the actions would prove nothing about the change.

The test for a duplicate manager ends when the count is 2, which shows that the number survived but not that it still leads to an advert. Setting the threshold to 3 at that point and performing one more action closes that gap: the expected list holds just position 1. I put the threshold change at the end so that the steps before it, including the reload of the first scene, run exactly as they do now.

All of this stays within the test code, so no production behaviour changes. The fixture now names `std::vector` in a helper's return type and still builds its feed text with `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The new cases compare exact positions, and most of them also check the final count, because together these catch an advert that comes early, one that comes late, and a count that is not reset. They do not advance time for an advert to load, which matches the existing threshold-3 case: it expects three shows in a row without running a frame in between.

@@ -1,6 +1,9 @@
 // scene_ads_test.cpp: the scenes' ad requests: banner per scene, interstitial pacing against
 // the facade's threshold, and the single surviving AdMobManager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "framework/ads/corvane_admob_ad.h"
@@ -43,30 +46,39 @@
     AdMobManager::countNum = 0;
     AdsFrameworkTest::TearDown();
   }
-  // Threshold from the promotion feed, as at start-up.
+  // Has the promotion feed supply this show rate, as at start-up. The facade may ignore the rate,
+  // so the threshold it leaves is for the caller to check.
+  void ServeShowRate(int n) {
+    ServeFeed("{\"cfg_show_rate\": \"" + std::to_string(n) + "\"}");
+    corvane::GameAdManager::Instance()->RequestAds();
+    ASSERT_TRUE(WaitForFeed());
+  }
+  // Threshold from the promotion feed.
   void SetThreshold(int n) {
     // Use a positive n: the feed's other values are ignored, and the final check here would then
     // fail.
-    ServeFeed("{\"cfg_show_rate\": \"" + std::to_string(n) + "\"}");
-    corvane::GameAdManager::Instance()->RequestAds();
-    ASSERT_TRUE(WaitForFeed());
+    ASSERT_NO_FATAL_FAILURE(ServeShowRate(n));
     ASSERT_EQ(corvane::GameAdManager::InstCounter(), n);
   }
-  // A running total taken from the log, so a test that wants to know which action showed an ad
-  // compares it before and after.
+  // A running total taken from the log; ActionsThatShow tells which action showed an ad.
   int Shown() const { return CountLogs("Show Interstitial ad"); }
+  // Performs the interstitial action n times and returns the positions of those that showed an
+  // ad, counted from 1 at the first action of this call.
+  std::vector<int> ActionsThatShow(int n) {
+    std::vector<int> shownAt;
+    for (int i = 1; i <= n; ++i) {
+      int before = Shown();
+      AdMobManager::instance()->ViewInterstitial();
+      if (Shown() > before) shownAt.push_back(i);
+    }
+    return shownAt;
+  }
 };
 
 TEST_F(SceneAdsTest, WithThresholdThreeEveryThirdActionShowsAnInterstitial) {
   SetThreshold(3);
-  std::vector<int> shownAt;
-  for (int i = 1; i <= 9; ++i) {
-    int before = Shown();
-    AdMobManager::instance()->ViewInterstitial();
-    if (Shown() > before) shownAt.push_back(i);
-  }
   // The count goes 1, 2, 3, shows and returns to 0, so the ninth action also leaves it at 0.
-  EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(ActionsThatShow(9), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(AdMobManager::countNum, 0);
 }
 
@@ -81,6 +93,28 @@
   AdMobManager::instance()->ViewInterstitial();
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(AdMobManager::countNum, 0);
+  // From here on the lowered threshold sets the pace.
+  EXPECT_EQ(ActionsThatShow(4), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SceneAdsTest, AThresholdRaisedInMidCountPostponesTheNextInterstitial) {
+  EXPECT_TRUE(ActionsThatShow(4).empty());
+  SetThreshold(7);
+  // The four actions above still count, so three more reach 7; the round after that takes all 7.
+  EXPECT_EQ(ActionsThatShow(10), (std::vector<int>{3, 10}));
+  EXPECT_EQ(AdMobManager::countNum, 0);
+}
+
+TEST_F(SceneAdsTest, AThresholdOfOneShowsAnInterstitialAtEveryAction) {
+  SetThreshold(1);
+  EXPECT_EQ(ActionsThatShow(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(AdMobManager::countNum, 0);
+}
+
+TEST_F(SceneAdsTest, AShowRateOfZeroLeavesTheLaunchThresholdInForce) {
+  ServeShowRate(0);
+  ASSERT_EQ(corvane::GameAdManager::InstCounter(), AdMobManager::kDefaultInstCounter);
+  EXPECT_EQ(ActionsThatShow(10), (std::vector<int>{5, 10}));
 }
 
 TEST_F(SceneAdsTest, TheActionSetsShowUntilTheNextGuiPass) {
@@ -95,6 +129,18 @@
   m->RequestInterstitial();  // shows nothing and requests nothing
   EXPECT_FALSE(m->show);
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(SceneAdsTest, ActionsBeforeAndAfterASceneChangeShareOneCount) {
+  SetThreshold(3);
+  EXPECT_TRUE(ActionsThatShow(2).empty());
+  world().LoadScene("Title");
+  Step();
+  // Only Title has this object, so the actions below do run in the new scene.
+  ASSERT_NE(world().FindByName("Common"), nullptr);
+  // The first action here is the third in all; the fourth completes a round begun in Title.
+  EXPECT_EQ(ActionsThatShow(4), (std::vector<int>{1, 4}));
+  EXPECT_EQ(AdMobManager::countNum, 0);
 }
 
 TEST_F(SceneAdsTest, ScenesWithoutMainShowTheBannerAndGameScenesRemoveIt) {
@@ -129,6 +175,9 @@
   // One action before the reload and one after: the discarded copy neither reset the count nor
   // added to it.
   EXPECT_EQ(AdMobManager::countNum, 2);
+  // The kept count also still leads to an ad: one more action completes a threshold of 3.
+  SetThreshold(3);
+  EXPECT_EQ(ActionsThatShow(1), (std::vector<int>{1}));
 }
 
 }  // namespace
